The file information pop-up always opens exactly at the position it is given and is as wide as its longest line. When the player sits near the right or bottom edge of a screen, part of the pop-up lies outside the screen. A very long title, album or artist can make it wider than the whole screen, so the end of the line cannot be read anywhere. Please keep the pop-up inside the usable area of the screen it opens on, and continue lines that are too wide on further rows. A pop-up that already fits should look and sit as it does today.

ShowInfo takes a text and a point. At present it calls move(topLeft), puts the text into LabelInfo unchanged, lets adjustSize choose the label's size, and then fixes PanelInfo and the window around that label. No step looks at a screen, so both the position and the width are unbounded.

The position matters because of how the main player uses the pop-up. It passes the result of Mp3InfoText and a point one pixel below PanelMp3FileInfo, mapped to global coordinates. A player parked low on the desktop therefore asks for a pop-up that starts near, or even below, the bottom edge of the screen.

Take a usable area of 1920×1040 that starts at (0, 0), and a label of 200×100, which gives a 212×111 window. With a topLeft of (1800, 1000), the present code covers x from 1800 to 2011 and y from 1000 to 1110, so most of the text is lost. With the new code the left edge is the smaller of 1800 and 1920 - 212, which is 1708. The top edge is the smaller of 1000 and 1040 - 111, which is 929. The whole window is then inside the area.

The width is a separate problem, because moving the window cannot help when it is wider than the screen. A line that measures 2500 pixels makes a window of roughly 2512 pixels today. On the same screen I allow 1920 - 12 - 1 = 1907 pixels for text, so that line continues on a second row. The window is then at most about 1920 pixels wide, and the position can be corrected as before.

The order inside ShowInfo has to change for this. The window can only be kept inside the area once its final size is known, and that size depends on the wrapped text. So I find the screen first, wrap the text, size the label, the frame and the window, and only then move and show. The timer is still stopped before all of that, because an earlier leave could otherwise hide the new text.

Choosing the screen needs some care. QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside all screens, and a point just under the bottom edge is exactly such a case. Falling back to the primary screen would throw the pop-up onto another monitor when the player is on a secondary one. I therefore take the screen whose rectangle is nearest to the point. A point inside a screen has distance 0 and selects that screen.

I measure this distance against geometry() but return availableGeometry(). If the requested point lies within a taskbar, it still belongs to that screen, and measuring against the usable area could favour a neighbouring monitor. The returned area leaves the taskbar out, so the pop-up does not end up behind it. If the screen list is ever empty, the area starts at the requested point and is QWIDGETSIZE_MAX wide and high, which amounts to today's behaviour.

One small helper does the positioning, and the screen search reuses it. KeptInside limits a rectangle of a given size to an area, and with a size of 1×1 it returns the point of the area nearest to the given one. The maximum is applied last, so the left and top edges win when something is larger than the area. If the wrapped text is still taller than the screen, the window starts at the top of the area and its first rows remain readable.

For long lines I considered QLabel's own word wrap. With it enabled, adjustSize lets the label pick a width by its own rule, which could reshape pop-ups that fit today. It also breaks only where words allow it, so a long title without spaces would still run out of the label. Shortening the line with an ellipsis would avoid both problems, but this pop-up exists to show the information, so cutting a title off defeats its purpose.

QTextLayout with WrapAtWordBoundaryOrAnywhere does what I want. It prefers word boundaries and breaks inside a word only when it has to. I run it for one line of the text at a time, and only for lines that QFontMetrics reports as too wide. Lines that fit are passed on as they are, so a text without wide lines is joined back into the same string. Such a text gets the same label size as before.

Two details of the wrapping affect the width. A row that ends at a space includes that space in its text length, and the space could widen the label past the limit, so I trim the rows of a wrapped line. Text widths are also fractional while a label is sized in whole pixels. One spare pixel in the allowed width covers that rounding.

The 6-pixel offset of the label now matters in three places: the label's position, the frame's width and the width left for text. I give this sum the name kTextInset, so that these three cannot drift apart. The height keeps its own expression, because it counts the bevel once on purpose, and a 200×100 label must still give a 212×111 window.

One interaction still has to be checked by hand. Near the bottom edge, the pop-up can move up over the panel that opened it and so lie under the pointer. If the main player calls ShowInfo on the mouse press rather than after the release, the release could reach the pop-up and probably close it at once. I leave the click handling alone, since closing on a click is wanted, and would try this case with the player at the bottom of the screen.

A test can derive everything from the available geometry of the current screen instead of fixed numbers. It should call ShowInfo with a point near the bottom right corner and expect the window's geometry to lie inside that area. It should also use a point below the screen, and a long title both with and without spaces. For the title without spaces, removing the line breaks from the label's text should give back every character. A short text in the middle of the screen should keep its exact position, its exact text and the known relation between label size and window size.

@@ -1,7 +1,8 @@
 /*
  * Formats millisecond times and the player's file facts as text, and shows that text in a
- * frameless pop-up. ShowInfo stops any pending close, moves the window, sizes the label to the
- * text and then sizes the frame and the window around the label. The label and the frame share one
+ * frameless pop-up. ShowInfo stops any pending close, wraps the lines that are too wide for the
+ * screen, sizes the label to the text and the frame and the window around the label, and then moves
+ * the window to where it stays on the screen. The label and the frame share one
  * event filter. Leaving the label starts a single-shot timer whose timeout hides the window, and
  * entering it again stops the timer. Any mouse press or release on either of them hides the window
  * at once.
@@ -11,9 +12,15 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +30,9 @@
 // from the window's edge.
 constexpr int kBorderWidth = 5;
 constexpr int kBevelWidth = 1;
+constexpr int kTextInset = kBorderWidth + kBevelWidth;
+// Text widths are fractional and the label rounds them up, so wrapping leaves one pixel spare.
+constexpr int kRoundingSlack = 1;
 // Time to move the pointer back onto the text before the pop-up goes.
 constexpr int kCloseDelayMs = 1300;
 
@@ -32,6 +42,60 @@
 // The player numbers MPEG-2.5 as version 3.
 QString MpegVersionName(int version) {
   return version == 3 ? QStringLiteral("2.5") : QString::number(version);
+}
+
+// The top-left corner nearest to the wanted one that keeps a rectangle of this size inside the
+// area. The left and top edges win when the rectangle is larger than the area.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(topLeft.x(), maxLeft)),
+                qMax(area.top(), qMin(topLeft.y(), maxTop)));
+}
+
+// The usable area, without task bars, of the screen that holds the point or else lies nearest to
+// it. The point can be off every screen when the player sits at the bottom edge.
+QRect ScreenAreaNear(const QPoint& point) {
+  // Without any screen this leaves the pop-up at the point itself.
+  QRect area(point, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  int nearest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Measured to the full geometry, so that a point on a task bar still belongs to its screen.
+    const QPoint inside = KeptInside(screen->geometry(), point, QSize(1, 1));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// Continues each line that is wider than the given pixels on further rows, at word boundaries
+// where possible and inside a word otherwise. Lines that fit stay as they are.
+QString WrapToWidth(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QStringList rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      // The space at a break belongs to the row and would widen the label.
+      rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return rows.join('\n');
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
   font.setPixelSize(12);
   LabelInfo->setFont(font);
   // ShowInfo sizes the frame and the window from this offset, so both must change together.
-  LabelInfo->move(kBorderWidth + kBevelWidth, kBorderWidth + kBevelWidth);
+  LabelInfo->move(kTextInset, kTextInset);
   LabelInfo->installEventFilter(this);
   // Both are watched so that a click on the text or on the border closes the pop-up.
   PanelInfo->installEventFilter(this);
@@ -89,14 +153,17 @@
 void TFormMp3FileInfoDlg::ShowInfo(const QString& text, const QPoint& topLeft) {
   // Without this, a close timer started by an earlier leave could hide the freshly shown text.
   TimerClose->stop();
-  move(topLeft);
-  LabelInfo->setText(text);
+  const QRect area = ScreenAreaNear(topLeft);
+  const int textWidth = area.width() - 2 * kTextInset - kRoundingSlack;
+  LabelInfo->setText(WrapToWidth(text, LabelInfo->font(), textWidth));
   LabelInfo->adjustSize();
   // The bevel is counted once in the height, as the panel has always been drawn.
-  PanelInfo->setFixedSize(LabelInfo->width() + 2 * kBorderWidth + 2 * kBevelWidth,
+  PanelInfo->setFixedSize(LabelInfo->width() + 2 * kTextInset,
                           LabelInfo->height() + 2 * kBorderWidth + kBevelWidth);
   // A 200×100 label gives a 212×111 window.
   setFixedSize(PanelInfo->size());
+  // Only now is the size known that has to fit between the position and the screen's edges.
+  move(KeptInside(area, topLeft, size()));
   show();
 }
 
